The wrapping edit test checks a row's right edge only when another row follows. The last row can therefore run past the control unnoticed, and rows stacked upwards would pass too. The test should catch both, since wrapping is what it exists to verify.

The loop over the glyph boxes does its work only where Box(k).top differs from Box(k - 1).top. At that point it looks back at Box(k - 2), the last character before the breaking space, and compares its right edge with the inner rectangle. The last row has no row after it, so nothing ever compares its right edge. The same condition treats any change of top as a new row, so the direction of that change is never examined.

Two inputs show this. The sentence has 71 characters, so its full stop is Box(70). Suppose the inner right edge is 160 and Box(70).right is 175. The present loop passes, because no k follows 70 to look back from. With the new check, EXPECT_LE compares 175 with 160 and fails at k = 70. Now suppose three rows have tops 42, 26 and 10. The present loop counts three rows and is satisfied if their left edges and spaces are right. The new EXPECT_GT compares 26 with 42 at the first break and fails.

I could keep the look-back and add one comparison for the final box after the loop. That would leave the same rule in two places, and it would still trust one glyph to stand for its whole row. Testing each character that is not a space is simpler and includes what the look-back tests, because the sentence has only single spaces and so the character before a breaking space is never a space itself. Spaces stay exempt: the present check also skips the space at a break, which may hang past the edge.

The loop has to start at 0 so that the first glyph is tested as well, which means the row comparison must skip k = 0 before it reads Box(k - 1). The row count, the common left edge and the space before each break keep their checks. A correct wrapping layout should satisfy the new comparisons, since the last word is probably wrapped by the same rule as the others. The opening comment should also mention the width.

@@ -1,8 +1,9 @@
 // The text controls in a real framework window on the headless back end,
 // with the font registry's own font, the real drawing context and the
-// platform's clipboard: the wrapping edit breaks its rows after spaces and
-// copies and pastes through the clipboard; the multi-line edit lays out and
-// paints; the data grid edits a cell through the cell editor.
+// platform's clipboard: the wrapping edit breaks its rows after spaces, keeps
+// its words within the control's width, and copies and pastes through the
+// clipboard; the multi-line edit lays out and paints; the data grid edits a
+// cell through the cell editor.
 #include <string>
 
 #include "draw/text/MLTextImpl.h"
@@ -61,17 +62,21 @@
   Layout();
   auto* impl = static_cast<CRTEdit*>(static_cast<IMObject*>(rt));
   ASSERT_GE(impl->BoxCount(), text.size());
-  // Rows start at one x and every row but the first begins after a space.
+  // Rows start at one x and go down, and every row but the first begins after
+  // a space. Only a space may pass the right edge, in the last row too.
   int rows = 1;
   const int32_t x0 = impl->Box(0).left;
-  for (uint32_t k = 1; k < text.size(); ++k) {
-    if (impl->Box(k).top == impl->Box(k - 1).top) continue;
+  const int32_t right = rt->CtlGetInnerRect()->right;
+  for (uint32_t k = 0; k < text.size(); ++k) {
+    const RECT box = impl->Box(k);
+    if (text[k] != u' ') {
+      EXPECT_LE(box.right, right) << k;
+    }
+    if (k == 0 || box.top == impl->Box(k - 1).top) continue;
     ++rows;
-    EXPECT_EQ(impl->Box(k).left, x0) << k;
+    EXPECT_GT(box.top, impl->Box(k - 1).top) << k;
+    EXPECT_EQ(box.left, x0) << k;
     EXPECT_EQ(text[k - 1], u' ') << k;
-    if (k >= 2) {
-      EXPECT_LE(impl->Box(k - 2).right, rt->CtlGetInnerRect()->right) << k;
-    }
   }
   EXPECT_GE(rows, 3) << "150 pixels cannot hold the sentence";
   EXPECT_EQ(impl->RowCount(), rows + 1);
